A valid WAV file can fail to load because of a chunk of odd size ahead of its samples, such as a text tag left by an audio editor. RIFF follows an odd-sized chunk with a zero pad byte, and the loader does not account for that byte, so it loses its place. Such files should load with their samples intact. Files whose writer omitted the pad byte must keep loading as they do today.

The loader moves past a chunk by exactly the size the chunk declares. It does this for the part of the format chunk beyond its first 16 bytes, and for each chunk that it passes over on the way to the samples. RIFF keeps chunks on even offsets: a body of odd size is followed by one zero byte that the size does not count. Neither skip takes that byte into account, so after an odd-sized body the position is one byte short of the next chunk's name, and every later header is read shifted by one.

Take a chunk of size 5 with its five bytes, a zero, and then `data` with a size of 8 and eight bytes of samples. Today `in.Skip` moves 5 bytes, so the next name reads as a zero followed by `dat`. The size after it is built from the letter `a` and the bytes 8, 0, 0, which `LittleEndian32` turns into 2145. Only 9 bytes remain, so that skip fails and the load returns `kSoundFileEndsEarly`, although the file is complete. With the pad byte consumed, the next name is `data` and its size is 8.

The simplest remedy would round every odd size up to the next even one. That would break files from writers that forget the padding, which load correctly today, because it would swallow the first letter of the next name. I prefer to look at the byte itself: a pad byte is zero and a chunk name starts with a printable character, so a zero is skipped and anything else is left in place. In the example without the zero byte, the next byte is `d`, the position does not move, and the result is the same as now. `MemorySource` probably needs nothing new for this, since `Here` and `Remaining` should be enough to inspect one byte safely.

Both places need the same rule, so I put it in one helper, `SkipChunkBody`, which takes the declared size and the number of body bytes already read. When the size does not exceed that number, it returns true without moving, which matches the present conditions `formatSize > 16` and `chunkSize > 0`, negative sizes included. A format chunk of 18 bytes still skips 2 bytes, while one of 19 skips 3 and then a zero if there is one. If the file stops right after an odd body, the helper succeeds, and the next header read should then report `kSoundFileEndsEarly`.

The game loads its engine and crash sounds through this code, and the music as well, so a retagged replacement file is enough to lose a sound. Tests should cover an odd chunk before the samples with and without its pad byte, expecting the same sample count and values both times. They should also cover an odd format chunk with padding, an even-sized chunk, and a file cut off just after an odd body.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+// Moves past what is left of a chunk's body, alreadyRead bytes of which are behind us, and past
+// the pad byte after a body of odd size. False when the file ends inside the body.
+//
+// RIFF puts a zero byte there to keep chunks on even offsets, but some writers leave it out.
+// No chunk's name begins with a zero, so a zero is the padding and anything else the next name.
+template <class Source> bool SkipChunkBody(Source& in, int64_t size, int64_t alreadyRead) {
+    if (size <= alreadyRead) {
+        return true;
+    }
+    if (!in.Skip(static_cast<uint64_t>(size - alreadyRead))) {
+        return false;
+    }
+    const bool odd = size % 2 != 0;
+    if (odd && in.Remaining() > 0 && *in.Here() == 0) {
+        return in.Skip(1);
+    }
+    return true;
+}
+
 template <class Source> int32_t LoadWav(Source& in) {
     uint8_t word[4];
     if (!in.Read(word, 4)) {
@@ -122,7 +141,7 @@
     if (word[2] != 16) {
         return -5;
     }
-    if (formatSize > 16 && !in.Skip(static_cast<uint64_t>(formatSize - 16))) {
+    if (!SkipChunkBody(in, formatSize, 16)) {
         return kSoundFileEndsEarly;
     }
 
@@ -139,7 +158,7 @@
             return kSoundFileEndsEarly;
         }
         const int32_t chunkSize = LittleEndian32(word);
-        if (chunkSize > 0 && !in.Skip(static_cast<uint64_t>(chunkSize))) {
+        if (!SkipChunkBody(in, chunkSize, 0)) {
             return kSoundFileEndsEarly;
         }
     }
